bxml-writer turns XML into a binary image, but nothing in the tool shows what an image contains. Anyone who doubts an output file has to decode the bytes by hand. Please add `bxml-writer --dump image.bxml`, which prints the header values and the records of an image to standard output as readable text, indented by nesting. A damaged or foreign file should give an error naming the problem and its byte position, with exit status 1. The usage text should mention both forms. Conversion stays as it is, except that an input literally called `--dump` now needs a path such as `./--dump`.

The tool has one direction today. `main` insists on exactly two arguments, treats the first as XML and the second as the place for the image, and ends there. The result is a packed little-endian file in which text is replaced by pool offsets, so neither a text editor nor a quick look at a hex view tells me whether a given element or attribute came through. Checking one means following 32-bit offsets by hand.

The layout is described in the comment at the top of the file, and this is the program that produces it, so this is the natural home for something that reads it back for people. I want a second mode, `--dump`, that takes an image and lists its records.

The first question is what the listing looks like. Printing XML again is tempting, but it would claim more than the image holds. The enum has a single `kText` and no separate kind for CDATA, so the dump could not know which form the source used. A listing with one record to a line, naming the record type and quoting its strings, shows exactly what is stored. It also cannot be mistaken for a faithful copy of the source.

Strings need quoting and some escaping, otherwise a stored line break would split a record over two lines. I escape quotes and backslashes with a backslash, a line break as `\n`, and other control bytes as `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible in a terminal that uses it.

The file given to `--dump` can be anything: a truncated copy, an XML file passed by mistake, or an image with another version number. The dumper therefore checks each field against the bytes present before reading it. It checks the magic and the version, then that the node stream starts inside the file, and then that the last pool byte is zero. That last check means any offset below the pool size leads to a terminated string, so each reference needs only one comparison.

A wrong count needs no check of its own. Every record takes at least one byte, so an inflated count makes the walk run into the end of the image, which is reported. A count that is too small at the top level leaves bytes over after the last record, and I report that as well, because otherwise the listing would look complete while part of the stream was silently ignored.

For nesting I keep a vector with the number of records still to come at each open level, rather than recursing. Its size is the current depth, which gives both the indentation and the value to compare with the depth limit. I apply that comparison to elements only. A comment or text inside the deepest element sits one level lower, and the `maxDepth_` the writer stores is probably raised by elements alone, so checking other records would reject valid images.

Take a document holding just `<a x="1"/>`. Its pool is "a", "x" and "1", 6 bytes with terminators, and the image is 43 bytes long. Today `bxml-writer --dump a.bxml` passes the argument count check and tries to load a file called `--dump` as XML, which fails with status 1 unless such a file exists. With the new mode the first line reads `version 1, depth limit 1, pool bytes 6, top-level records 1`, and the second reads `element "a" "x"="1"`.

Now cut the last byte off that image. The node stream starts at byte 18, the element's type byte is at 22, and its child count begins at 39 with only three bytes left. The dump prints the header line, and then standard error gets the message `image ends inside a field at byte 39`, preceded by the tool and file names. The exit status is 1. I print records as they are read instead of holding the listing back, because in a damaged image the part before the fault is often what one wants to see.

The magic and the version are literals inside `Write` at the moment. With a reader in the same file they would exist twice and could drift apart, so I name them once and use the names on both sides. The bytes stay the same: the vector still begins with the four letters, and `PutU16` still stores 1. The header size of 12 also gets a name, which the dumper uses wherever it turns a pool offset into a position.

With two modes, leaving the conversion in `main` would mix argument handling with one of the two jobs. I move it into a function of its own that takes the input and output paths, so its messages use those names instead of `argv`. The messages, the temporary file and the rename behave as before. One comment in `Write` says that `main` discards a too deep image, which stops being true, so it has to name the new function instead.

Dispatch is a comparison of the first argument with `--dump` after the existing count check, since both forms have two arguments. This is the one incompatibility: an XML file literally named `--dump` in the current folder can no longer be converted by that bare name, though `./--dump` still works. I think that is acceptable, and it is the usual convention for options. A wrong number of arguments still returns 2, now with both forms in the usage text.

Reading the file and writing the listing both need honest error handling. I read in chunks through `ifstream::read` and accept the result only if the stream reached end of file, which covers a path that cannot be opened as well as a read error midway. An empty file reads fine and is then rejected as not being an image. The listing goes through a buffered `stdout`, so I flush it and test for errors before reporting success, for the same reason the conversion closes its output before testing it.

A test should pin down the two-line listing for `<a x="1"/>` and the truncated case with its byte position. It should also cover a record of each type, a CDATA section with a line break and a quote in it, and a comment inside the deepest element, which must not trip the depth check. On the failure side I would cover a wrong magic, another version number, a reference equal to the pool size, and a surplus byte at the end. Finally, converting a file should be shown to give the same bytes as before, since the header now comes from shared constants.

@@ -1,6 +1,9 @@
 // bxml-writer: XML in, binary XML image out.
 //
 //   bxml-writer input.xml output.bxml
+//   bxml-writer --dump image.bxml
+//
+// The second form prints the records of an image to standard output as text.
 //
 // Image layout (little-endian, packed): "bxml", u16 version 1, u16 depth
 // limit, u32 node-stream offset from byte 12; then a pool of NUL-terminated
@@ -9,6 +12,8 @@
 // (1 element, 2 comment, 3 unknown, 4 text, 5 declaration).
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +29,11 @@
 // appended to it. The caller checks the depth flag and the total size before the image goes to a
 // temporary file, which is then renamed over the output.
 enum : uint8_t { kElement = 1, kComment = 2, kUnknown = 3, kText = 4, kDeclaration = 5 };
+
+// The fixed parts of the header, shared by ImageWriter and ImageDumper.
+constexpr char kMagic[4] = {'b', 'x', 'm', 'l'};
+constexpr uint16_t kVersion = 1;
+constexpr size_t kHeaderSize = 12;
 
 class ImageWriter {
 public:
@@ -38,9 +48,9 @@
         PutU32(nodes_, CountChildren(doc));
         for (pugi::xml_node n : doc.children()) WriteNode(n, 1);
 
-        std::vector<uint8_t> image = {'b', 'x', 'm', 'l'};
-        PutU16(image, 1);
-        // The cast would wrap a depth of 65536 to 0; tooDeep is set in that case, and main then
+        std::vector<uint8_t> image(kMagic, kMagic + 4);
+        PutU16(image, kVersion);
+        // The cast would wrap a depth of 65536 to 0; tooDeep is set in that case, and Convert then
         // discards the image.
         PutU16(image, static_cast<uint16_t>(maxDepth_ > 0 ? maxDepth_ : 1));
         // The pool starts at byte 12, right after the header, so its size is also the node
@@ -200,37 +210,191 @@
     int maxDepth_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bxml-writer input.xml output.bxml\n");
-        return 2;
-    }
+// Lists an image as text, one line to a record, indented by depth. The bytes may come from any
+// file, so each field is checked against what is present before it is used.
+class ImageDumper {
+public:
+    explicit ImageDumper(const std::vector<uint8_t>& image) : image_(image) {}
+
+    // Returns true if the whole image could be read. Otherwise error and errorAt say what is wrong
+    // and at which byte; the records before that place have been printed.
+    bool Dump(std::FILE* out) {
+        uint32_t count = 0;
+        if (!ReadHeader() || !GetU32(count)) return false;
+        std::fprintf(out, "version %u, depth limit %u, pool bytes %u, top-level records %u\n",
+                     static_cast<unsigned>(kVersion), depthLimit_, poolSize_, count);
+        // Records still to come at each open level, the innermost last. The size of the vector is
+        // the depth of the next record.
+        std::vector<uint32_t> left = {count};
+        while (!left.empty()) {
+            if (left.back() == 0) {
+                left.pop_back();
+                continue;
+            }
+            --left.back();
+            std::string line((left.size() - 1) * 2, ' ');
+            uint32_t children = 0;
+            if (!ReadRecord(left.size(), line, children)) return false;
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), out);
+            if (children > 0) left.push_back(children);
+        }
+        if (pos_ != image_.size()) return Fail("bytes left over after the last record", pos_);
+        return true;
+    }
+
+    const char* error = "";
+    size_t errorAt = 0;
+
+private:
+    bool Fail(const char* what, size_t at) {
+        error = what;
+        errorAt = at;
+        return false;
+    }
+
+    bool GetU32(uint32_t& x) {
+        if (image_.size() - pos_ < 4) return Fail("image ends inside a field", pos_);
+        x = 0;
+        for (int i = 0; i < 4; ++i) x |= static_cast<uint32_t>(image_[pos_++]) << (8 * i);
+        return true;
+    }
+
+    // Leaves pos_ at the start of the node stream.
+    bool ReadHeader() {
+        if (image_.size() < kHeaderSize || !std::equal(kMagic, kMagic + 4, image_.begin()))
+            return Fail("not a bxml image", 0);
+        if ((image_[4] | (image_[5] << 8)) != kVersion) return Fail("unknown version", 4);
+        depthLimit_ = static_cast<unsigned>(image_[6] | (image_[7] << 8));
+        pos_ = 8;
+        if (!GetU32(poolSize_)) return false;
+        if (poolSize_ > image_.size() - kHeaderSize)
+            return Fail("node stream starts past the end", 8);
+        pos_ = kHeaderSize + poolSize_;
+        // With a zero in the last place, a string starting anywhere in the pool ends inside it.
+        if (poolSize_ > 0 && image_[pos_ - 1] != 0)
+            return Fail("string pool is not terminated", pos_ - 1);
+        return true;
+    }
+
+    // Reads a reference and appends its string in quotes, escaped so that it stays on one line.
+    bool AppendString(std::string& line) {
+        const size_t at = pos_;
+        uint32_t off = 0;
+        if (!GetU32(off)) return false;
+        if (off >= poolSize_) return Fail("reference outside the string pool", at);
+        line += '"';
+        for (size_t i = kHeaderSize + off; image_[i] != 0; ++i) {
+            const uint8_t c = image_[i];
+            if (c == '\n') {
+                line += "\\n";
+            } else if (c < 0x20 || c == 0x7F) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+                line += hex;
+            } else {
+                if (c == '"' || c == '\\') line += '\\';
+                line += static_cast<char>(c);
+            }
+        }
+        line += '"';
+        return true;
+    }
+
+    // Appends the text of one record to line; children is set for an element only.
+    bool ReadRecord(size_t depth, std::string& line, uint32_t& children) {
+        const size_t at = pos_;
+        if (at == image_.size()) return Fail("image ends before the last record", at);
+        switch (image_[pos_++]) {
+            case kElement: {
+                // Only elements count towards the limit; other nodes may lie one level below it.
+                if (depth > depthLimit_) return Fail("element deeper than the depth limit", at);
+                line += "element ";
+                uint32_t attrs = 0;
+                if (!AppendString(line) || !GetU32(attrs)) return false;
+                for (; attrs > 0; --attrs) {
+                    line += ' ';
+                    if (!AppendString(line)) return false;
+                    line += '=';
+                    if (!AppendString(line)) return false;
+                }
+                return GetU32(children);
+            }
+            case kComment:
+                line += "comment ";
+                return AppendString(line);
+            case kUnknown:
+                line += "unknown ";
+                return AppendString(line);
+            case kText:
+                line += "text ";
+                return AppendString(line);
+            case kDeclaration:
+                line += "declaration version=";
+                if (!AppendString(line)) return false;
+                line += " encoding=";
+                if (!AppendString(line)) return false;
+                line += " standalone=";
+                return AppendString(line);
+            default:
+                return Fail("unknown record type", at);
+        }
+    }
+
+    const std::vector<uint8_t>& image_;
+    size_t pos_ = 0;  // never past the end of image_
+    uint32_t poolSize_ = 0;
+    unsigned depthLimit_ = 0;
+};
+
+int Dump(const char* input) {
+    std::ifstream in(input, std::ios::binary);
+    std::vector<uint8_t> image;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        image.insert(image.end(), chunk, chunk + in.gcount());
+    // A file that cannot be opened, or fails midway, never reaches its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "bxml-writer: cannot read %s\n", input);
+        return 1;
+    }
+    ImageDumper dumper(image);
+    if (!dumper.Dump(stdout)) {
+        std::fprintf(stderr, "bxml-writer: %s: %s at byte %zu\n", input, dumper.error, dumper.errorAt);
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bxml-writer: cannot write the listing\n");
+        return 1;
+    }
+    return 0;
+}
+
+int Convert(const char* input, const char* output) {
     pugi::xml_document doc;
     // The flags the engine parses text with, so an image loads as its text would.
     const unsigned flags = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration |
                            pugi::parse_doctype | pugi::parse_pi | pugi::parse_trim_pcdata;
-    const pugi::xml_parse_result r = doc.load_file(argv[1], flags);
+    const pugi::xml_parse_result r = doc.load_file(input, flags);
     if (!r) {
-        std::fprintf(stderr, "bxml-writer: %s: %s at offset %td\n", argv[1], r.description(), r.offset);
+        std::fprintf(stderr, "bxml-writer: %s: %s at offset %td\n", input, r.description(), r.offset);
         return 1;
     }
     ImageWriter writer;
     const std::vector<uint8_t> image = writer.Write(doc);
     if (writer.tooDeep) {
-        std::fprintf(stderr, "bxml-writer: %s nests deeper than an image can say\n", argv[1]);
+        std::fprintf(stderr, "bxml-writer: %s nests deeper than an image can say\n", input);
         return 1;
     }
     // References and the stream offset are 32 bits wide. The pool is part of the image, so this
     // limit also catches a pool whose offsets would have wrapped in Ref.
     if (image.size() > 0xFFFFFFFFu) {
-        std::fprintf(stderr, "bxml-writer: %s is too large for an image\n", argv[1]);
+        std::fprintf(stderr, "bxml-writer: %s is too large for an image\n", input);
         return 1;
     }
     // Placed beside the output so that the rename stays within one folder; until it happens, an
     // earlier output file remains untouched.
-    const std::string tmp = std::string(argv[2]) + ".tmp";
+    const std::string tmp = std::string(output) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -243,7 +407,7 @@
             return 1;
         }
     }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) {
+    if (std::rename(tmp.c_str(), output) != 0) {
         // Printed before the temporary file is removed, since that call could overwrite errno.
         std::perror("bxml-writer: rename");
         std::remove(tmp.c_str());
@@ -251,3 +415,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: bxml-writer input.xml output.bxml\n"
+                     "       bxml-writer --dump image.bxml\n");
+        return 2;
+    }
+    if (std::string(argv[1]) == "--dump") return Dump(argv[2]);
+    return Convert(argv[1], argv[2]);
+}
